At a fractional Qt scale factor such as 1.5, the Wayland title bar draws its frame unevenly. The light and dark lines round the frame and buttons begin or end partway through a pixel, so lines meant to match can differ in thickness, and so can the strokes of the minimise and maximise glyphs. Frame, caption and buttons should sit on whole surface pixels, with every edge line equally thick at any scale. Clicks and touches should follow the buttons as drawn. At whole-number scales, and for the icon and title, the look should stay as it is.

The frame is laid out in logical units, and paint hands those units straight to a painter that has been scaled by scale(). At a scale of 1 or 2 every unit covers a whole number of surface pixels, and the result is clean. At 1.5 a strip one unit wide covers one and a half pixels. The painter draws these fills without smoothing, so it has to settle each strip on one or two pixels, probably by rounding each side of the strip separately.

drawEdge suffers most, because it consists entirely of one-unit strips. Take a surface of 612 by 445 pixels at a scale of 1.5. The outer top strip runs from 0 to 1.5 pixels and the inner one from 1.5 to 3. At the bottom, the outer strip runs from 443.5 to 445. If each side goes to the nearest pixel, the outer top line gets two pixels and the inner one gets one, while the outer bottom line gets one. A bevel that should look symmetrical then looks lopsided, and each button repeats the fault according to where it stands.

drawGlyph has the same weakness. The two upright sides of the maximise glyph are one unit wide and start 5 units left and 3 units right of the centre. At 1.5 those offsets are 7.5 and 4.5 pixels, each side is 1.5 pixels wide, and the centre may itself fall on a fraction. Nothing guarantees that the two sides come out as thick as the line along the bottom.

I considered turning on antialiasing for the fills. That would make the thickness uniform on average, but it would blend the half-covered pixels, and a hard one-pixel bevel would turn into a soft grey smear. This frame depends on crisp light and dark lines, so it has to be placed on whole pixels before it is drawn. Smoothing stays where it already is, on the two diagonals of the close glyph.

Rounding only the strip widths while leaving the painter scaled would not be enough, because the start of a strip could still land on a fraction. I therefore leave the painter in surface pixels for all the fills and pass it integer rectangles. The conversion lives in one small class, PixelGrid, which holds the scale and the line width. The layout itself stays in logical units, because buttonRect and the input code speak in those units.

For the line width I take the floor of the scale, with a minimum of 1. At 1.5 this makes each ring one pixel wide, and at 2 it makes two, as now. Rounding to the nearest would give two pixels at 1.5, so the pair of rings would take four pixels where the layout allows three. The rings could then run into the glyph inside a small button. With the floor, the rings never need more room than their units provide at scales of 1 and above. The cost is that lines look slightly thinner than their nominal width at scales such as 1.75, and I accept that.

Rectangles are rounded by their four edges, not by a corner and a size. The buttons other than close stand side by side, so a shared edge in units has to remain a shared edge in pixels. Rounding position and width separately could leave a gap or an overlap of one pixel between neighbours. The price is that two buttons of equal width in units may differ by one pixel at some scales, which is far less noticeable than uneven lines.

For the same surface, the new code draws the outer top line on row 0 and the inner one on row 1. At the bottom, the outer line falls on row 444 and the inner one on row 443. All four are exactly one pixel thick. The caption spans 4 to 25 units vertically, so its bottom edge moves from 37.5 to 38. With the content starting at 39, a row of face remains between them.

The glyphs take their centre from the rounded button, and the bars round that centre once. If it falls at 20 pixels across, the maximise box at 1.5 begins at 12, because 7.5 rounds to 8, and it is 14 pixels wide, because 13.5 rounds to 14. Its left side then covers column 12 and its right side column 25, one pixel each, under a heavier top bar of 3 pixels. The minimise bar uses the same 3 pixels, so the two glyphs match in weight. The close glyph keeps its exact centre and its scaled pen, since it is smoothed anyway.

A pressed button shifts its glyph by one unit, which is also a fraction of a pixel at 1.5. Shifting it by the line width keeps the glyph on whole pixels and ties the movement to the thickness of the bevel. At whole-number scales the distance is the same as before.

Hit testing has to follow. buttonAt compares the position with the unrounded rectangle, which agrees with the painting only while the painting uses that same rectangle. Suppose a button edge lies at 5 units at a scale of 1.5. That is 7.5 pixels, and the button is now drawn from 8, so a pointer at 7.6 would count as a hit just outside the visible button. I make the test go through the same rounded rectangle by multiplying the position back into pixels. It still uses QRectF's contains, so points on the far edges count as they do today, and on a shared edge the first button in the list still wins.

The icon and the title stay in logical units, inside a save and restore pair around a scaled painter. They contain no one-unit lines. Setting the font at a multiplied pixel size could alter its metrics, and therefore where a long title is elided, even at a scale of 2. Requesting a larger icon could also make an icon that exists only in small sizes appear smaller. Neither belongs to this problem, so both keep their present rendering.

One small trap lies in moving from QRectF to QRect. The right() and bottom() of a QRect name the last pixel inside it, not the far edge. I therefore compute far sides as position plus size in the bevel, the glyph and the caption gradient. Using topRight() for the gradient would end it one pixel early, which would be a needless change at a scale of 1.

A test should paint at 1, 1.25, 1.5 and 2 and count the pixels of each bevel line on all four sides, expecting 1, 1, 1 and 2. It should also check that the images at 1 and 2 match today's, and that a point just outside a rounded button at 1.5 does not hit it. A fractional buffer scale applied by the compositor is a separate factor that the paint device would carry, and this work concerns Qt's own factor. Since the decoration can be created only by Qt's Wayland platform, such a test probably needs to run under a compositor.

@@ -3,8 +3,10 @@
  * frame into button presses, moves, resizes and the window menu. Geometry is kept in the frame's
  * logical units: margins multiplies them by the scale into surface pixels, and surface and content
  * divide the native size back by the same scale, so input positions are divided by the scale
- * before any test. The buttons offered and their rectangles come from title_bar_buttons, so
- * painting and hit testing agree on where each one stands. A mouse press is kept in pressed_ and
+ * before any test. The buttons offered and their rectangles come from title_bar_buttons, and
+ * PixelGrid rounds them to whole surface pixels for painting and hit testing alike, so the two
+ * agree on where each one stands. The frame, the caption and the buttons are painted in surface
+ * pixels, the icon and the title in logical units. A mouse press is kept in pressed_ and
  * acts only when released over the same button.
  */
 #include "ui/qt/wayland/title_bar.h"
@@ -19,6 +21,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QtMath>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,42 +44,94 @@
 
 constexpr qreal kIconSize = 16;
 
-// Two lines on each side, light above and left, dark below and right; swapped, it sinks.
-void drawEdge(QPainter& p, const QRectF& r, bool sunken) {
+// Puts the frame's logical units on the surface's whole pixels. At a fractional scale a line one
+// unit wide starts or ends inside a pixel, and lines of equal width come out unequal; here edges
+// are rounded to pixels and the width of a line is a whole number of them.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal scale) : scale_(scale), line_(std::max(1, qFloor(scale))) {}
+
+  // The width of a one-unit line: 1 below a scale of 2, then 2, and so on. Rounded down, so that
+  // from a scale of 1 up the lines never take more room than their units have.
+  int line() const { return line_; }
+
+  // A length or a coordinate, to the nearest pixel.
+  int pixels(qreal units) const { return qRound(units * scale_); }
+
+  // A length in pixels left unrounded, for what is drawn with smoothing.
+  qreal smooth(qreal units) const { return units * scale_; }
+
+  // Rounded by its edges, not by corner and size: rectangles that share an edge in units share it
+  // in pixels too, with no gap or overlap between them.
+  QRect rect(const QRectF& r) const {
+    const int left = pixels(r.left());
+    const int top = pixels(r.top());
+    return QRect(left, top, pixels(r.right()) - left, pixels(r.bottom()) - top);
+  }
+
+  // Whether `point`, in units, lies in the pixels that rect() gives `r`.
+  bool contains(const QRectF& r, const QPointF& point) const {
+    return QRectF(rect(r)).contains(point * scale_);
+  }
+
+ private:
+  qreal scale_;
+  int line_;
+};
+
+// Two lines on each side, light above and left, dark below and right; swapped, it sinks. The
+// rectangle and the width of a line are in surface pixels.
+void drawEdge(QPainter& p, const QRect& r, int line, bool sunken) {
   // Sunken swaps the roles: the outer ring goes dark shadow at the top-left and light at the
   // bottom-right, the inner ring shadow and face.
   const QColor outerLight = sunken ? kDarkShadow : kFace, innerLight = sunken ? kShadow : kLight;
   const QColor outerDark = sunken ? kLight : kDarkShadow, innerDark = sunken ? kFace : kShadow;
-  const auto edge = [&p](const QRectF& box, const QColor& topLeft, const QColor& bottomRight) {
-    // Each side is a one-pixel strip inside box; bottom() and right() of a QRectF are its far
-    // edges, so the last row and column sit one pixel in from them.
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), 1), topLeft);
-    p.fillRect(QRectF(box.left(), box.top(), 1, box.height()), topLeft);
-    p.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), bottomRight);
-    p.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), bottomRight);
+  const auto edge = [&p, line](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+    // Each side is a strip one line wide inside box. The far sides are reckoned from the size,
+    // since bottom() and right() of a QRect name its last row and column, not its far edges.
+    const int farX = box.x() + box.width() - line;
+    const int farY = box.y() + box.height() - line;
+    p.fillRect(box.x(), box.y(), box.width(), line, topLeft);
+    p.fillRect(box.x(), box.y(), line, box.height(), topLeft);
+    p.fillRect(box.x(), farY, box.width(), line, bottomRight);
+    p.fillRect(farX, box.y(), line, box.height(), bottomRight);
   };
   edge(r, outerLight, outerDark);
-  edge(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
-}
-
-void drawGlyph(QPainter& p, TitleButton button, const QRectF& r) {
-  const QPointF c = r.center();
+  edge(r.adjusted(line, line, -line, -line), innerLight, innerDark);
+}
+
+// The glyph of a button that stands at r in surface pixels; its own sizes are in units.
+void drawGlyph(QPainter& p, TitleButton button, const QRect& r, const PixelGrid& grid) {
+  // Exact for the smoothed cross; the upright bars start from the same point on a whole pixel.
+  const QPointF c = QRectF(r).center();
+  const int x = qRound(c.x());
+  const int y = qRound(c.y());
+  const int line = grid.line();
+  // The heavy bar, the same in both glyphs that have one.
+  const int bar = grid.pixels(2);
   switch (button) {
-    case TitleButton::Minimise: p.fillRect(QRectF(c.x() - 4, c.y() + 2, 6, 2), Qt::black); break;
-    case TitleButton::Maximise:
-      p.fillRect(QRectF(c.x() - 5, c.y() - 5, 9, 2), Qt::black);
-      p.fillRect(QRectF(c.x() - 5, c.y() - 3, 1, 7), Qt::black);
-      p.fillRect(QRectF(c.x() + 3, c.y() - 3, 1, 7), Qt::black);
-      p.fillRect(QRectF(c.x() - 5, c.y() + 3, 9, 1), Qt::black);
+    case TitleButton::Minimise:
+      p.fillRect(x - grid.pixels(4), y + grid.pixels(2), grid.pixels(6), bar, Qt::black);
       break;
+    case TitleButton::Maximise: {
+      const int size = grid.pixels(9);
+      const int left = x - grid.pixels(5);
+      const int top = y - grid.pixels(5);
+      p.fillRect(left, top, size, bar, Qt::black);
+      p.fillRect(left, top, line, size, Qt::black);
+      p.fillRect(left + size - line, top, line, size, Qt::black);
+      p.fillRect(left, top + size - line, size, line, Qt::black);
+      break;
+    }
     case TitleButton::Close: {
-      QPen pen(Qt::black, 1.6);
+      const qreal reach = grid.smooth(3);
+      QPen pen(Qt::black, grid.smooth(1.6));
       pen.setCapStyle(Qt::FlatCap);
       p.setPen(pen);
       // Smoothing only for the two diagonals, and turned off again before the caller's next fills.
       p.setRenderHint(QPainter::Antialiasing);
-      p.drawLine(QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() + 3, c.y() + 3));
-      p.drawLine(QPointF(c.x() - 3, c.y() + 3), QPointF(c.x() + 3, c.y() - 3));
+      p.drawLine(QPointF(c.x() - reach, c.y() - reach), QPointF(c.x() + reach, c.y() + reach));
+      p.drawLine(QPointF(c.x() - reach, c.y() + reach), QPointF(c.x() + reach, c.y() - reach));
       p.setRenderHint(QPainter::Antialiasing, false);
       break;
     }
@@ -130,10 +186,11 @@
 
 std::optional<TitleButton> TitleBar::buttonAt(const QPointF& local) const {
   const std::vector<TitleButton> buttons = offered();
+  const PixelGrid grid(scale());
   for (TitleButton b : buttons) {
-    // The width is the surface's in frame units, the same one paint passes, so a hit falls where
-    // the button is drawn.
-    if (buttonRect(b, buttons, surface().width()).contains(local)) return b;
+    // The width is the surface's in frame units, the same one paint passes, and the rectangle is
+    // rounded to pixels as paint rounds it, so a hit falls where the button is drawn.
+    if (grid.contains(buttonRect(b, buttons, surface().width()), local)) return b;
   }
   return std::nullopt;
 }
@@ -160,28 +217,36 @@
 
 void TitleBar::paint(QPaintDevice* device) {
   const QRectF s = surface();
+  const PixelGrid grid(scale());
+  const QRect whole = grid.rect(s);
+  // The painter stays in surface pixels, so that each fill covers whole ones; only the icon and
+  // the title are drawn scaled.
   QPainter p(device);
-  p.scale(scale(), scale());
   // Only the frame: the window's content covers the rest.
   QPainterPath frame;
   // Two rectangles under the path's default odd-even fill make a ring, so every fill below stays
   // off the content.
-  frame.addRect(s);
-  frame.addRect(content());
+  frame.addRect(whole);
+  frame.addRect(grid.rect(content()));
   p.setClipPath(frame);
-  p.fillRect(s, kFace);
-  drawEdge(p, s, false);
+  p.fillRect(whole, kFace);
+  drawEdge(p, whole, grid.line(), false);
 
   // The platform's own word: Qt's focus window follows it only later.
   const bool active = window()->handle() && window()->handle()->isActive();
   // The caption lies between the side borders and stops one pixel short of kCaptionHeight, leaving
   // a row of face above the content.
   const QRectF caption(kFrameBorder, kFrameBorder, s.width() - 2 * kFrameBorder, kCaptionHeight - 1);
-  QLinearGradient shade(caption.topLeft(), caption.topRight());
+  const QRect band = grid.rect(caption);
+  // To the band's far edge: topRight() of a QRect would end the gradient one pixel early.
+  QLinearGradient shade(band.x(), 0, band.x() + band.width(), 0);
   shade.setColorAt(0, active ? kActiveFrom : kInactiveFrom);
   shade.setColorAt(1, active ? kActiveTo : kInactiveTo);
-  p.fillRect(caption, shade);
-
+  p.fillRect(band, shade);
+
+  // The icon and the title have no one-unit lines to keep even, and are laid out in logical units.
+  p.save();
+  p.scale(scale(), scale());
   qreal textLeft = caption.left() + 4;
   if (const QIcon icon = window()->icon(); !icon.isNull()) {
     icon.paint(&p, QRectF(textLeft, caption.center().y() - kIconSize / 2, kIconSize, kIconSize).toRect());
@@ -201,13 +266,15 @@
     const QString title = QFontMetricsF(font).elidedText(window()->title(), Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
   }
+  p.restore();
 
   for (TitleButton b : buttons) {
-    const QRectF r = buttonRect(b, buttons, s.width());
+    const QRect r = grid.rect(buttonRect(b, buttons, s.width()));
     const bool sunken = pressed_ == b;
     p.fillRect(r, kFace);
-    drawEdge(p, r, sunken);
-    drawGlyph(p, b, sunken ? r.translated(1, 1) : r);
+    drawEdge(p, r, grid.line(), sunken);
+    // Sunk in, the glyph moves by the width of one line and so stays on whole pixels.
+    drawGlyph(p, b, sunken ? r.translated(grid.line(), grid.line()) : r, grid);
   }
 }
 
